The start-up tests hold the Russian build to much less than the English one. For it they check the windows' names, caption and order, but not that the compass stays hidden, where the illustrations window sits, or which box has the focus. A missing title picture is tried in English alone. Both builds should meet the same start-up expectations, including a focused main window after a missing picture. The tests should also show that the illustrations open once the pictures are in place. Start-up and label failures should say which build broke.

The fixture StartUp starts a whole calculator, and its start function takes a language table and a program directory. Each test picks the table itself, so each test also decides which build it covers. That choice is where the coverage has become uneven.

The English test with the installed pictures is thorough. It checks that no failure is reported, that RIS123E is shown before TV, that the illustrations window sits at twips 1860, 1530, that LIN1 is loaded but hidden, and that TV is active with the focus in Text1. The Russian test is called TheRussianBuildStartsTheSameWayWithItsOwnWindowName, yet it checks the empty report list, the object name, the window title and the order of the shown windows. The claim that it starts the same way mostly rests on its name.

Take a concrete regression: the Russian build leaves LIN1 loaded and hidden, but the focus lands on some box other than Text1. Under the present tests the Russian case sees no reports, a window called RIS123 and the list RIS123, TV, so it passes. With shared expectations, the same run fails on the focus comparison, and the failing case carries the name Russian.

The missing-picture case has the same hole. It starts the English build in an empty directory and expects one report. For a directory /tmp/x that report reads "File not found: /tmp/x/GDS1ENG.BMP | shown: ", with nothing after the colon because no window is up yet. The Russian build is not started without its pictures here, so a Russian title picture that is looked up wrongly or reported too late goes unnoticed.

I could copy the missing assertions into the Russian test and write a second missing-picture test. That repeats long blocks that drift apart again the next time somebody strengthens one of them, which is probably how the present gap arose. A loop over both tables inside one test is the other pattern in this code, and the label test uses it. It suits the fixture badly, because the runtime, the reporter and the list of shown windows belong to one start and would need resetting between rounds.

A value-parameterised GoogleTest suite fits better. Each build becomes a parameter, each test body is written once, and the framework makes a fresh fixture for each combination. The working directory, the reports and the window order then start clean for every build. start takes just the program directory and gets its texts from the parameter.

The parameter needs a few facts besides the table. The illustrations window is called RIS123E in one build and RIS123 in the other, and those literals should stay written out, since reading them from the table would let a wrong table confirm itself. I also apply the window title check to both builds, because the language table documents that form name as the caption too.

The title picture's file name needs more care. The English test spells out GDS1ENG.BMP, and I keep that literal so that the check loses nothing. For the Russian build I take the name from its table and drop the first character, because the table documents its picture names as carrying a leading backslash, whereas the report shows an ordinary path. This pins the Russian report to whatever the table names, not to an independent spelling, which is weaker than the English literal but still catches a wrong directory, a wrong message or a late report.

Two groups of assertions are needed in more than one test: the illustrations window on screen with its name and place, and the main window visible, active and focused on Text1. I put both into the fixture. They contain ASSERT macros, which leave just the helper on failure, so the tests call them through ASSERT_NO_FATAL_FAILURE. The missing-picture case now also checks the focus after start-up, where it used to wait merely for the window to become active.

That case ends with a click on RISYNOK and a second report, but the present check counts the reports without reading the second one. A report about some other failure would satisfy it. I keep the count at 2 and also require the latest report to begin with the same missing path. I leave the list of visible windows out of that comparison, because its order comes from QApplication::topLevelWidgets and I do not want to depend on it.

There is also a natural sequel that the tests do not cover: what happens when the pictures turn up while the program is still running. The runtime discards a window whose loading failed, so a later click should load it afresh. The new case starts in an empty directory, copies the installed pictures there, clicks RISYNOK and expects the report count to stay at 1 and the shown windows to be TV followed by the illustrations window. I copy the directory's files instead of the single title picture, so the case does not rely on how the file on disk is spelled. That the click shows the window and does not merely load it is my inference from the button's role, and it should be confirmed when the case runs.

The label test has a related weakness. It loops over both tables in one test, and its ASSERT_NE ends the whole test if a window is missing in the English round, so the Russian labels are then not looked at. The message it prints is the window's object name, and TV is the same in both builds, so a crossing there does not identify the language. Running it per build with the same parameters removes both problems and leaves its assertions alone.

The visible side effect is in the test names. The start-up and label cases now carry a prefix and end in English or Russian, so a filter that spells out one of the old full names has to be adjusted. A small PrintTo gives readable parameter values, since the default output for such a struct would be raw bytes. The separate Russian test goes away, because its report, name, caption and order checks are now part of the common start-up case.

The program itself does not change, so these cases have to pass with it as it stands. The language table is documented as holding everything in which the two builds differ, and it contains no window position, focus order or loading order. Equal expectations are therefore the right starting point. If one of them fails for the Russian build, that points to a real difference to look into, not to an assertion to relax.

@@ -18,7 +18,11 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using forms::FormId;
@@ -40,16 +44,40 @@
     QStringList reports;
 };
 
-// A whole calculator started as the program starts, with a working directory
-// of its own and the installation's pictures (or none) in its program
-// directory.
-class StartUp : public testing::Test {
+// One build of the calculator, with the names by which its start differs from
+// the other's.
+struct Build {
+    const char* name;
+    const calc::LanguageTable& (*texts)();
+    QString illustrations;    // the illustrations window's name and caption
+    std::string titlePicture; // the file name of the picture read at the start
+};
+
+void PrintTo(const Build& build, std::ostream* out) {
+    *out << build.name;
+}
+
+std::vector<Build> builds() {
+    // The table gives the picture's name with a leading backslash.
+    const std::string_view russianTitle = calc::RussianTable().illustrations.titlePicture;
+    return {{"English", calc::EnglishTable, "RIS123E", "GDS1ENG.BMP"},
+            {"Russian", calc::RussianTable, "RIS123", std::string(russianTitle.substr(1))}};
+}
+
+std::string buildName(const testing::TestParamInfo<Build>& info) {
+    return info.param.name;
+}
+
+// A whole calculator, of the build the test runs for, started as the program
+// starts, with a working directory of its own and the installation's pictures
+// (or none) in its program directory.
+class StartUp : public testing::TestWithParam<Build> {
 protected:
-    void start(const calc::LanguageTable& texts, const std::string& programDirectory) {
+    void start(const std::string& programDirectory) {
         inWork.emplace(work.path());
         platform = std::make_unique<qtui::QtPlatform>(reporter, programDirectory, [] {});
         forms = std::make_unique<forms::Runtime>(*platform);
-        calculator::RegisterCalculatorWindows(*forms, texts);
+        calculator::RegisterCalculatorWindows(*forms, GetParam().texts());
         forms->startUp(FormId::TV);
     }
     void TearDown() override {
@@ -65,6 +93,26 @@
     }
     void click(FormId id, const char* name) {
         QTest::mouseClick(control<QPushButton>(id, name), Qt::LeftButton);
+    }
+
+    // The illustrations window is on screen at its own place, under the name
+    // this build gives it.
+    void expectIllustrationsOnScreen() {
+        QWidget* pictures = window(FormId::Illustrations);
+        ASSERT_NE(pictures, nullptr);
+        EXPECT_EQ(pictures->objectName(), GetParam().illustrations);
+        EXPECT_EQ(pictures->windowTitle(), GetParam().illustrations);
+        EXPECT_TRUE(pictures->isVisible());
+        EXPECT_EQ(pictures->geometry().topLeft(), qtui::twipsPoint(1860, 1530));
+    }
+    // The main window is on screen and active, with the focus in Text1.
+    void expectMainWindowReady() {
+        QWidget* tv = window(FormId::TV);
+        ASSERT_NE(tv, nullptr);
+        EXPECT_TRUE(tv->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(tv));
+        EXPECT_EQ(QApplication::activeWindow(), tv);
+        EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>(FormId::TV, "Text1"));
     }
 
     TempDir work;
@@ -77,48 +125,32 @@
 
 const std::string kInstalled = DISH_PICTURE_DIRECTORY;
 
-TEST_F(StartUp, IllustrationsFirstCompassHiddenMainWindowLastOnTopAndActive) {
-    start(calc::EnglishTable(), kInstalled);
+TEST_P(StartUp, IllustrationsFirstCompassHiddenMainWindowLastOnTopAndActive) {
+    start(kInstalled);
     ASSERT_TRUE(reporter.reports.isEmpty()) << reporter.reports.join('\n').toStdString();
-    EXPECT_EQ(shown.names, (QStringList{"RIS123E", "TV"}));
-
-    QWidget* pictures = window(FormId::Illustrations);
-    ASSERT_NE(pictures, nullptr);
-    EXPECT_EQ(pictures->objectName(), "RIS123E");
-    EXPECT_TRUE(pictures->isVisible());
-    EXPECT_EQ(pictures->geometry().topLeft(), qtui::twipsPoint(1860, 1530));
+    EXPECT_EQ(shown.names, (QStringList{GetParam().illustrations, "TV"}));
+
+    ASSERT_NO_FATAL_FAILURE(expectIllustrationsOnScreen());
     EXPECT_TRUE(control<qtui::PictureBox>(FormId::Illustrations, "Picture1")->picture().isNull());
 
     ASSERT_TRUE(forms->isLoaded(FormId::LIN1));
     EXPECT_FALSE(window(FormId::LIN1)->isVisible());
 
-    QWidget* tv = window(FormId::TV);
-    EXPECT_TRUE(tv->isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(tv));
-    EXPECT_EQ(QApplication::activeWindow(), tv);
-    EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>(FormId::TV, "Text1"));
-}
-
-TEST_F(StartUp, TheRussianBuildStartsTheSameWayWithItsOwnWindowName) {
-    start(calc::RussianTable(), kInstalled);
-    ASSERT_TRUE(reporter.reports.isEmpty()) << reporter.reports.join('\n').toStdString();
-    EXPECT_EQ(window(FormId::Illustrations)->objectName(), "RIS123");
-    EXPECT_EQ(window(FormId::Illustrations)->windowTitle(), "RIS123");
-    EXPECT_EQ(shown.names, (QStringList{"RIS123", "TV"}));
-}
-
-TEST_F(StartUp, MissingTitlePictureIsReportedBeforeTheMainWindowWhichStillWorks) {
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowReady());
+}
+
+TEST_P(StartUp, MissingTitlePictureIsReportedBeforeTheMainWindowWhichStillWorks) {
     TempDir empty;
-    start(calc::EnglishTable(), empty.str());
+    start(empty.str());
+    const QString missing = QString::fromStdString(
+        "File not found: " + (empty.path() / GetParam().titlePicture).string());
     ASSERT_EQ(reporter.reports.size(), 1);
     // Nothing was on screen yet when the report came.
-    EXPECT_EQ(reporter.reports[0],
-              QString::fromStdString("File not found: " + (empty.path() / "GDS1ENG.BMP").string() +
-                                     " | shown: "));
+    EXPECT_EQ(reporter.reports[0], missing + " | shown: ");
     EXPECT_FALSE(forms->isLoaded(FormId::Illustrations));
     EXPECT_FALSE(forms->isLoaded(FormId::LIN1));
     EXPECT_EQ(shown.names, QStringList{"TV"});
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window(FormId::TV)));
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowReady());
 
     // The calculator works, and the compass window is loaded on first use.
     control<QLineEdit>(FormId::TV, "Text5")->setText("13");
@@ -130,8 +162,29 @@
     // Pucture tries the title picture again and says so once more.
     click(FormId::TV, "RISYNOK");
     EXPECT_EQ(reporter.reports.size(), 2);
+    EXPECT_TRUE(reporter.reports.last().startsWith(missing))
+        << reporter.reports.last().toStdString();
     EXPECT_FALSE(forms->isLoaded(FormId::Illustrations));
 }
+
+// A start without the pictures does not keep the illustrations away for good:
+// the window is loaded afresh when it is asked for again.
+TEST_P(StartUp, TheIllustrationsOpenOnceThePicturesAreThere) {
+    TempDir installation;
+    start(installation.str());
+    ASSERT_EQ(reporter.reports.size(), 1);
+    ASSERT_FALSE(forms->isLoaded(FormId::Illustrations));
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowReady());
+
+    // The pictures arrive while the program runs.
+    fs::copy(kInstalled, installation.path());
+    click(FormId::TV, "RISYNOK");
+    EXPECT_EQ(reporter.reports.size(), 1) << reporter.reports.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectIllustrationsOnScreen());
+    EXPECT_EQ(shown.names, (QStringList{"TV", GetParam().illustrations}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StartUp, testing::ValuesIn(builds()), buildName);
 
 // What a build computes, writes and draws for the satellite at 13 degrees.
 struct Outcome {
@@ -190,18 +243,20 @@
 
 // Every label of every window, in both builds, draws its words inside its own
 // rectangle and clear of the window's lines and other controls.
-TEST(Labels, NoWordLeavesItsLabelOrCrossesALineOrAnotherControl) {
-    for (const calc::LanguageTable* texts : {&calc::EnglishTable(), &calc::RussianTable()}) {
-        TestForms t(*texts, kInstalled);
-        t.registerCalculatorWindows();
-        t.forms->startUp(FormId::TV);
-        for (const FormId id : {FormId::TV, FormId::LIN1, FormId::Illustrations}) {
-            const QWidget* window = t.window(id);
-            ASSERT_NE(window, nullptr);
-            EXPECT_EQ(labelCrossings(*window), QStringList{}) << window->objectName().toStdString();
-        }
-    }
-}
+class Labels : public testing::TestWithParam<Build> {};
+
+TEST_P(Labels, NoWordLeavesItsLabelOrCrossesALineOrAnotherControl) {
+    TestForms t(GetParam().texts(), kInstalled);
+    t.registerCalculatorWindows();
+    t.forms->startUp(FormId::TV);
+    for (const FormId id : {FormId::TV, FormId::LIN1, FormId::Illustrations}) {
+        const QWidget* window = t.window(id);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(labelCrossings(*window), QStringList{}) << window->objectName().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Labels, testing::ValuesIn(builds()), buildName);
 
 } // namespace
 
